When the agent simulator cannot set up or refresh its TURN allocation, the error text often doesn't say what went wrong. A failed socket or connect gives no system reason. A server whose port is closed is reported the same way as one that stays silent. Refusals don't name the request that was refused, and an error response without a code reads as "TURN error 0". Please make these texts name the request, the server's last refusal and the system error where one is known. Retries, timing and the conditions for failure must stay as they are.

The error string is the main thing a user of the simulator gets when the TURN allocation fails, since start hands it back through its error parameter. Several failures with different causes currently share one text, or drop a detail the code already holds. I want each of them to carry that detail, without changing when the code gives up or how often it resends.

The setup code tests server_fd_ < 0 and the result of connect in one condition and reports both as "cannot reach the TURN server" plus the host. If the process has run out of descriptors, socket fails and the text still blames the server. I split the two checks. A failed socket becomes "cannot open the TURN socket" with strerror(errno), and a failed connect names host, port and the system reason. The port belongs there because the option takes HOST:PORT and a wrong port is an easy mistake. The forwarding socket's text gains its errno too. That relies on open_udp leaving errno intact when it fails: its close of the half-opened descriptor normally succeeds and so doesn't touch errno.

The most misleading case is a closed port. The socket is connected, so an ICMP port unreachable comes back as ECONNREFUSED from recv. The present line is if (n <= 0) continue, which discards it. Take an Allocate request to a host where nothing listens: each of the five attempts is sent, recv returns -1, the loop waits out the rest of its 500 ms, and the result is "no answer from the TURN server". With the new lines the same input takes the same attempts and ends with "Allocate request: no answer from the TURN server: Connection refused". A server that drops packets silently gives the same text without the last part, so the two situations can be told apart.

I considered failing at once on ECONNREFUSED, which would be quicker. But today a server that starts during the resends still gets its request answered, and someone who launches server and agent together may depend on that. So I only store errno in receive_error and read it once the round has ended without an answer. The variable lives next to answered, inside the round. Otherwise an error from an earlier round that did get its answer could be blamed for a later silence.

Refusals have a different gap. transact is generic over method, and its texts never mention which one it was sending. "TURN error 403 Forbidden" could come from creating the allocation or from asking for a permission, and these point to different server settings. I add a small method_name and build a prefix from it at the top of transact. The callers could add the name themselves, but transact already has method as a parameter, and one prefix there keeps the wording consistent for whoever calls it.

The status text needs care as well. When ERROR-CODE is missing or shorter than four bytes, status is 0 and the message becomes "TURN error 0 ", which looks like a real code. When the attribute has a code but no reason phrase, the message ends in a stray space. refusal_text covers both: status 0 gives "TURN error without a valid code", and an empty reason adds nothing. A permission request refused with 403 and no phrase goes from "TURN error 403 " to "CreatePermission request: TURN error 403".

The last text, "the TURN server kept refusing the request", is reached when all three rounds end in a 401 or 438 that leads to another try. For example, round 0 has no key and draws a 401, then rounds 1 and 2 both draw 438 Stale Nonce. Today the reader doesn't learn that nonces were the trouble. I compute the reason before the 401 and 438 branch and keep the formatted result in refusal, declared outside the loop. The text then ends with "last with TURN error 438 Stale Nonce". The loop can only run out after such a refusal, so refusal is never empty there.

The credentials message keeps its wording and gains just the prefix. Its condition stays: a 401 in a round after the first, with a key already set. The two libcrypto texts stay as they are, because they describe a local failure that doesn't depend on which request is being built. The send failure now reads "send failed" after the request's name, as repeating "TURN request" there would be redundant.

The existing phrases mostly survive inside the longer texts, so a check that searches for "no answer from the TURN server" still matches. One that compares a whole message, or looks for "TURN request not sent", would need updating. I should search the program for such comparisons, though I expect the string is probably only printed.

Tests should pin the text in four cases: a closed port on the local machine, a server that reads requests without answering, an error response without ERROR-CODE, and a server that answers 401 and then 438 twice. The closed port case should also count the sends or check the elapsed time, so that a later shortcut on ECONNREFUSED doesn't slip in unnoticed. The fourth case should check that the message names both Allocate and 438.

@@ -39,6 +39,28 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// The request's name for error texts; transact sends these three methods only.
+const char* method_name(std::uint16_t method) {
+    switch (method) {
+        case kAllocate:
+            return "Allocate";
+        case kRefresh:
+            return "Refresh";
+        case kCreatePermission:
+            return "CreatePermission";
+        default:
+            return "TURN";
+    }
+}
+
+// For example "TURN error 438 Stale Nonce", or without the last part when the server gave no
+// reason. Status 0 stands for a missing or short ERROR-CODE.
+std::string refusal_text(int status, const std::string& reason) {
+    std::string text = status == 0 ? "TURN error without a valid code" : "TURN error " + std::to_string(status);
+    if (!reason.empty()) text += " " + reason;
+    return text;
 }
 
 }  // namespace
@@ -94,17 +116,22 @@
     probe_.insert(probe_.end(), video_key.begin(), video_key.begin() + 8);
     media_ = address_of(media_address, media_port);
     server_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (server_fd_ < 0) {
+        error = "cannot open the TURN socket: " + std::string(std::strerror(errno));
+        return false;
+    }
     // Connecting the UDP socket fixes its destination for plain send and makes the kernel drop
     // datagrams from other sources.
     const sockaddr_in server = address_of(options.server_host, options.server_port);
-    if (server_fd_ < 0 || ::connect(server_fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        error = "cannot reach the TURN server " + options.server_host;
+    if (::connect(server_fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        error = "cannot reach the TURN server " + options.server_host + ":" + std::to_string(options.server_port) +
+                ": " + std::strerror(errno);
         return false;
     }
     sockaddr_in bound{};
     forward_fd_ = open_udp(forward_address_, bound);
     if (forward_fd_ < 0) {
-        error = "cannot open the forwarding socket";
+        error = "cannot open the forwarding socket: " + std::string(std::strerror(errno));
         return false;
     }
     forward_port_ = ntohs(bound.sin_port);
@@ -178,6 +205,8 @@
 bool AgentTurn::transact(std::uint16_t method, const Attributes& attributes, std::string& error,
                          std::vector<std::uint8_t>* answer) {
     std::random_device rd;
+    const std::string prefix = std::string(method_name(method)) + " request: ";
+    std::string refusal;  // the server's last error response, as text
     // An unauthenticated first try learns realm and nonce; a stale nonce is replaced once more.
     for (int round = 0; round < 3; ++round) {
         std::uint8_t tid[12];
@@ -195,12 +224,13 @@
         }
         const auto request = w.done();
         bool answered = false;
+        int receive_error = 0;  // errno of this round's last failed recv
         // Resends the identical bytes up to five times, 500 ms apart, so a silent server costs
         // about 2.5 s a round. As the id stays the same, a late answer to an earlier send still
         // counts.
         for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
             if (::send(server_fd_, request.data(), request.size(), 0) < 0) {
-                error = "TURN request not sent: " + std::string(std::strerror(errno));
+                error = prefix + "send failed: " + std::strerror(errno);
                 return false;
             }
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -212,6 +242,9 @@
                 if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
                 std::uint8_t buf[2048];
                 const ssize_t n = ::recv(server_fd_, buf, sizeof buf, 0);
+                // A closed port shows up here as ECONNREFUSED. The resends go on, as the server may
+                // still come up; the error is only reported if the round ends without an answer.
+                if (n < 0) receive_error = errno;
                 if (n <= 0) continue;
                 Msg m;
                 // Classes 2 and 3 are success and error responses. Whatever isn't the answer to
@@ -234,13 +267,18 @@
                 const int status = code && code->length >= 4
                                        ? m.base[code->offset + 2] * 100 + m.base[code->offset + 3]
                                        : 0;
+                const std::string reason =
+                    code && code->length > 4
+                        ? std::string(reinterpret_cast<const char*>(m.base + code->offset + 4), code->length - 4)
+                        : std::string();
+                refusal = refusal_text(status, reason);
                 const std::string nonce = m.text(m.get(kAttrNonce));
                 if ((status == 401 || status == 438) && !nonce.empty()) {
                     nonce_ = nonce;
                     if (m.get(kAttrRealm)) realm_ = m.text(m.get(kAttrRealm));
                     // A 401 to a request that already carried the key means the credentials are wrong.
                     if (status == 401 && !key_.empty() && round > 0) {
-                        error = "the TURN server refused the credentials";
+                        error = prefix + "the TURN server refused the credentials";
                         return false;
                     }
                     key_ = md5_key(options_.username, realm_, options_.password);
@@ -250,20 +288,17 @@
                     }
                     break;  // next round, authenticated
                 }
-                const std::string reason =
-                    code && code->length > 4
-                        ? std::string(reinterpret_cast<const char*>(m.base + code->offset + 4), code->length - 4)
-                        : std::string();
-                error = "TURN error " + std::to_string(status) + " " + reason;
+                error = prefix + refusal;
                 return false;
             }
         }
         if (!answered) {
-            error = "no answer from the TURN server";
+            error = prefix + "no answer from the TURN server";
+            if (receive_error != 0) error += ": " + std::string(std::strerror(receive_error));
             return false;
         }
     }
-    error = "the TURN server kept refusing the request";
+    error = prefix + "the TURN server kept refusing the request, last with " + refusal;
     return false;
 }
 
